The end-to-end tests should say which program received which message. When two single-launch starts race, the round passes as soon as two files exist and both carry the survivor's pid. The same argument recorded twice, with the other one lost, would go unnoticed, although the test's name promises both messages.

Repeated launches of a multiple-launch program are not covered either. We want a case showing that each launch starts another instance, and that each instance records exactly the message it was launched with. The existing single-launch checks must stay as strict as they are.

The race test starts two copies of the test program, one with /data/a and one with /data/b, and waits until the output folder holds two files. It then asks the roster who stayed, waits for the other program to end, and checks that the part of each file name before the dash is the survivor's pid. The content of the files is never read. The comment above the wait says that two files mean that neither start lost its argument, and that is more than a count can show.

Take pids 4711 and 4712, with 4711 surviving. Suppose the hand-over is broken, so that 4711 records its own /data/a twice and the /data/b of 4712 is lost. The folder then holds 4711-0001.msg and 4711-0002.msg. The wait succeeds, both prefixes equal 4711, and the round passes. If the paths are read as well, they come out as /data/a and /data/a, which differs from the expected /data/a and /data/b, and the round fails as it should.

The second gap is on the launch side. The roster's contract says that only a single-launch program is reached again by a later launch, while any other program is started anew. The test next to this code launches a single-launch program twice and expects the same team back. The opposite promise, that a multiple-launch program gives a new team every time, deserves a case of its own, because a roster that always reused a running instance would satisfy the single-launch test perfectly.

Both gaps need the same information: for each recorded file, the receiver and the message together. The single-launch test and the launch test each work this out by hand today. They list the folder, cut the name at the dash, read the file and pick out a field. Adding the same loop to the race test and to a new test would make four copies, so I put the pairing into the fixture, next to Codes, which already turns a folder into a list of message codes.

The fixture gets a small struct, Arrival, with the receiver and the message, and a static function, Arrivals, which returns one of them per file in file order. I considered a function that takes a pid and returns only the messages of that process. It would be shorter to call, but a file recorded by the wrong process would simply be missing from its answer, and a caller would have to compare counts to notice. Returning every file with its receiver keeps a misdirected message in view.

I keep the receiver as the text from the file name instead of converting it to a pid_t. The present checks already compare that text with std::to_string of the pid, so the comparison stays equally strict. A conversion would also accept too much: a plain name such as 0001.msg has no dash, and a lenient number parser would turn it into process 1. As text it stays 0001.msg and matches no pid.

An unreadable file needs some thought, because the two loops use ASSERT_TRUE on ReadMessageFile and a function that returns a value cannot use ASSERT. Arrivals therefore uses EXPECT_TRUE and names the file. The test still fails, only it carries on to the comparisons, where the missing content most likely shows up as a second difference. Codes takes a similar line: it gives code 0 for an unreadable file and does not leave it out.

The tests that pass files on the command line also need the path inside the refs message. A second helper, RefPath, gives the path of the first ref, or an empty string when FindRef does not return B_OK. In the single-launch test this replaces an ASSERT_EQ on FindRef. Nothing is lost by that, since an empty path can equal neither /data/first.qvd2 nor /data/second.qvd2, and the whole list of paths is still compared.

In the race test the order of the two files is not something to rely on. Either program may win, and I see no promise that the survivor records its own argument before the one handed to it. So the paths are sorted before they are compared with /data/a and /data/b. Comparing the whole list also means that a surplus message present at that moment fails the round, where at present a third file with the survivor's pid would pass. The comment above the wait now claims only what the wait establishes and points to the later check.

By contrast, the single-launch test and the launch test keep their order. There the second start or launch comes after the first program is up, and a single process numbers its files, so file order is the order of recording. Sorting in those tests would weaken them, because two swapped messages would then pass. That is why the sorting belongs to the callers that need it and not to Arrivals.

The new test enters a signature of its own in the launch table with B_MULTIPLE_LAUNCH and sets QV_TEST_MULTIPLE to 1, so that the test program should not treat itself as single-launch either. The settings go into the test's own environment, since Launch takes none and the started program inherits them. It launches three times, with n equal to 1, 2 and 3, and adopts each team straight away, so that every instance ends with the test even if a later assertion stops it.

Two comparisons follow. GetAppList for the signature must equal the list of teams that Launch returned. The roster lists the oldest registration first, and Launch returns B_OK only after the program has registered, so the order is determined. If the launches wrongly reused process 5001, Launch would have returned 5001 three times while the roster lists it once, and the lists would differ. No separate check that the teams are distinct is needed.

The other comparison is on what was recorded. For teams 5001, 5002 and 5003 the expected pairs are 5001 with 1, 5002 with 2 and 5003 with 3. A message delivered to the wrong instance changes a pair, a lost one with another recorded twice changes the list, and a surplus one makes it longer. File names sort by the spelling of the pid, so 10000 comes before 9999 when the numbering crosses that boundary. Both lists of pairs are therefore sorted the same way before the comparison, and pid values play no part in the result.

std::sort makes <algorithm> a direct need of these tests, so I include it explicitly and do not lean on a platform header that happens to bring it in. Nothing in the roster or in the test program has to change, as the tests pin down behaviour that the launch contract already describes. What remains to be confirmed by running them is that the test program honours QV_TEST_MULTIPLE for several live instances at once, which is very probably its whole purpose.

@@ -1,6 +1,7 @@
 // Whole programs talking through the real roster: qvsend as sender and as
 // listening peer, qvtestapp as a single-launch program. Every test has a
 // roster folder of its own.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +91,35 @@
 			codes.push_back(ReadMessageFile(folder + "/" + name, &message) ? message.what : 0);
 		}
 		return codes;
+	}
+
+	// A message that a qvtestapp recorded, with the pid of that program as its file name spells it.
+	struct Arrival
+	{
+		std::string receiver;
+		BMessage message;
+	};
+
+	// Every message in `folder` with its receiver, in their files' order. With several receivers
+	// that order follows the spelling of their pids, not the time of arrival.
+	static std::vector<Arrival> Arrivals(const std::string& folder)
+	{
+		std::vector<Arrival> arrivals;
+		for (const std::string& name : FilesIn(folder)) {
+			// The part before the dash is the pid of the receiver: 4711-0002.msg gives 4711.
+			Arrival arrival;
+			arrival.receiver = name.substr(0, name.find('-'));
+			EXPECT_TRUE(ReadMessageFile(folder + "/" + name, &arrival.message)) << name;
+			arrivals.push_back(arrival);
+		}
+		return arrivals;
+	}
+
+	// The path of the message's first ref, empty when it has none.
+	static std::string RefPath(const BMessage& message)
+	{
+		entry_ref ref;
+		return message.FindRef("refs", &ref) == B_OK ? ref.Path() : "";
 	}
 
 	// At least `count`, not exactly: a surplus file must not make a wait run out. Tests that care
@@ -247,19 +277,14 @@
 	fChildren.Forget(second);
 
 	ASSERT_TRUE(WaitUntil([&] { return HasFiles(received.Path(), 2); }));
-	std::vector<std::string> names = FilesIn(received.Path());
-	ASSERT_EQ(names.size(), 2u);
+	std::vector<Arrival> arrivals = Arrivals(received.Path());
+	ASSERT_EQ(arrivals.size(), 2u);
 	std::vector<std::string> paths;
-	for (const std::string& name : names) {
-		// The part before the dash is the pid of the receiver: 4711-0002.msg gives 4711. Both
-		// files must carry the first program's pid, so the second start handed its file over and
-		// did not handle it itself.
-		EXPECT_EQ(name.substr(0, name.find('-')), std::to_string(first)) << name;
-		BMessage refs;
-		entry_ref ref;
-		ASSERT_TRUE(ReadMessageFile(received / name, &refs));
-		ASSERT_EQ(refs.FindRef("refs", &ref), B_OK);
-		paths.push_back(ref.Path());
+	for (const Arrival& arrival : arrivals) {
+		// Both files must carry the first program's pid, so the second start handed its file over
+		// and did not handle it itself.
+		EXPECT_EQ(arrival.receiver, std::to_string(first)) << RefPath(arrival.message);
+		paths.push_back(RefPath(arrival.message));
 	}
 	EXPECT_EQ(paths, (std::vector<std::string>{"/data/first.qvd2", "/data/second.qvd2"}));
 	std::vector<team_id> teams;
@@ -280,8 +305,8 @@
 		                                        "QV_TEST_SIGNATURE=" + signature};
 		pid_t a = Start({Testapp(), "/data/a"}, environment);
 		pid_t b = Start({Testapp(), "/data/b"}, environment);
-		// Two files mean that neither start lost its argument: one is the survivor's own, the
-		// other was passed on by the program that gave way.
+		// One file is the survivor's own, the other was passed on by the program that gave way.
+		// That they hold both arguments is checked at the end of the round.
 		ASSERT_TRUE(WaitUntil([&] { return HasFiles(received.Path(), 2); }));
 		std::vector<team_id> teams;
 		be_roster->GetAppList(signature.c_str(), &teams);
@@ -293,8 +318,14 @@
 		int status = WaitForExit(loser, 15);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 		fChildren.Forget(loser);
-		for (const std::string& name : FilesIn(received.Path()))
-			EXPECT_EQ(name.substr(0, name.find('-')), std::to_string(survivor)) << name;
+		std::vector<std::string> paths;
+		for (const Arrival& arrival : Arrivals(received.Path())) {
+			EXPECT_EQ(arrival.receiver, std::to_string(survivor)) << RefPath(arrival.message);
+			paths.push_back(RefPath(arrival.message));
+		}
+		// Either argument may be recorded first, so only the set of paths is compared.
+		std::sort(paths.begin(), paths.end());
+		EXPECT_EQ(paths, (std::vector<std::string>{"/data/a", "/data/b"}));
 	}
 }
 
@@ -328,11 +359,9 @@
 	EXPECT_EQ(again, team);
 	ASSERT_TRUE(WaitUntil([&] { return HasFiles(received.Path(), 2); }));
 	std::vector<int32> numbers;
-	for (const std::string& name : FilesIn(received.Path())) {
-		EXPECT_EQ(name.substr(0, name.find('-')), std::to_string(team));
-		BMessage message;
-		ASSERT_TRUE(ReadMessageFile(received / name, &message));
-		numbers.push_back(message.FindInt32("n", 0));
+	for (const Arrival& arrival : Arrivals(received.Path())) {
+		EXPECT_EQ(arrival.receiver, std::to_string(team));
+		numbers.push_back(arrival.message.FindInt32("n", 0));
 	}
 	EXPECT_EQ(numbers, (std::vector<int32>{1, 2}));
 	EXPECT_EQ(be_roster->Launch("application/x-QV.E2E.Nobody", &first), B_ENTRY_NOT_FOUND);
@@ -384,6 +413,42 @@
 	EXPECT_EQ(team, marker);
 	ASSERT_TRUE(WaitUntil([&] { return HasFiles(received.Path(), 1); }));
 	EXPECT_EQ(Codes(received.Path()), std::vector<uint32>{'Mmrk'});
+}
+
+TEST_F(AppE2ETest, EveryLaunchOfAMultipleLaunchProgramStartsAnotherWithItsOwnMessage)
+{
+	TempFolder received;
+	ScopedVariable out("QV_TEST_OUT", received.Path());
+	ScopedVariable multiple("QV_TEST_MULTIPLE", "1");
+	ScopedVariable signature("QV_TEST_SIGNATURE", "application/x-QV.E2E.Multiple");
+	BRoster::AddLaunchProgram("application/x-QV.E2E.Multiple", "qvtestapp", B_MULTIPLE_LAUNCH);
+
+	std::vector<team_id> launched;
+	// Pairs of a receiver's pid and the number in the message it got.
+	std::vector<std::pair<std::string, int32>> expected, recorded;
+	for (int32 n = 1; n <= 3; ++n) {
+		BMessage message('Mmrk');
+		message.AddInt32("n", n);
+		team_id team = -1;
+		ASSERT_EQ(be_roster->Launch("application/x-QV.E2E.Multiple", &message, &team), B_OK);
+		ASSERT_GT(team, 0);
+		fChildren.Adopt(team);
+		launched.push_back(team);
+		expected.emplace_back(std::to_string(team), n);
+	}
+	// The roster lists each program once, oldest first. A launch that had reached a running
+	// instance would have put its team into `launched` twice, and the lists would differ.
+	std::vector<team_id> teams;
+	be_roster->GetAppList("application/x-QV.E2E.Multiple", &teams);
+	EXPECT_EQ(teams, launched);
+
+	ASSERT_TRUE(WaitUntil([&] { return HasFiles(received.Path(), launched.size()); }));
+	for (const Arrival& arrival : Arrivals(received.Path()))
+		recorded.emplace_back(arrival.receiver, arrival.message.FindInt32("n", 0));
+	// The files sort by the spelling of the pids, which need not be the order of the launches.
+	std::sort(expected.begin(), expected.end());
+	std::sort(recorded.begin(), recorded.end());
+	EXPECT_EQ(recorded, expected);
 }
 
 // The roster's launch table and the suite's signatures are written apart: every
